While records are coming in, the receive window's status line reads "Receiving Data", and it goes on reading that when the terminal stops answering and we start asking it again. The user sees a normal transfer until the time-out error suddenly ends the run. When a response time-out passes during the transfer and the run goes on, the status line should also show how many times the terminal has been asked again since the last good record. It should return to plain "Receiving Data" with the next record counted. Outside the transfer, a time-out must leave the status line alone.

When the response timer fires, ResponseTick calls ResponseTimeout for the run in progress. A negative result goes to CollectionFailed; any other result only leads to FollowResponseTimer, which sets the window's timer again. Nothing on that second path touches the status line. The line was last written by the ReceivingData notice as "Receiving Data", so a terminal that has gone silent looks the same as one that is sending. The user, who could put the terminal back in its cradle or straighten a cable, learns of the trouble only when the run has failed.

The number worth showing already exists. The run's state keeps retryCount, documented as the NAKs and READ repeats since the last good record, and the time-out handling works with it. I don't need a counter of my own in the window, which would have to be reset with each run and each record and could disagree with the one that decides when to give up. The receiver thread changes retryCount under state.lock, so I read it under that lock, in a small helper that holds the lock only for the copy. The window then formats the text and writes the control without holding it.

Not every time-out belongs to a transfer. Before the terminal accepts the READ, the line shows the link's waiting text, and a window kept online may sit there for hours with no terminal present, so counting retries then would make a normal wait look like a fault. I need to know whether records are coming in. The flag readAccepted looks tempting, but the rules of the run state let the window read it only once the receiver has ended. The status line itself gives the answer: if its text begins with "Receiving Data", the transfer is under way. AnimationTick already works this way when it reads the arrows back from their control. The retry text keeps the same beginning, so a second time-out recognises it and replaces the number.

I considered updating the text from FollowResponseTimer, which also runs for each ResponseTimer notice. That would flash a retry for every single bad line that the receiver refuses and gets again at once, which is noise to the user. Silence is what is hidden today, so the time-out is the right moment. The number can still include NAKs for bad lines since the last good record, and that is correct, because those were requests to the terminal too.

The plain text has to come back when the terminal recovers. The Counter notice is the natural place, because it arrives with a newly counted record. If the status line still begins with "Receiving Data", it is set to exactly that. ShowText skips a text that the control already shows, so in a smooth transfer this writes nothing. A line that says "Connected!!" or "Completed!!" does not match and stays as it is.

Take a run with "Receiving Data" on the line and a time-out after which retryCount is 1. Today the line still reads "Receiving Data"; with the change it reads "Receiving Data, retry 1", and after another time-out that leaves the count at 2 it reads "Receiving Data, retry 2". When the next record brings a Counter notice with value 13, the counter reads "Received: 13" as before and the status line is plain again. With "Connected!!" on the line, the same time-out changes no text.

A few cases need care. A negative result must return before retryCount is read, because CollectionFailed releases the run. A tick from an earlier arming does nothing in ResponseTimeout, and if retryCount is 0 at that point, the window shows no retry. If the record arrives just as the timer fires, the count is probably back at 0 already, and the Counter notice tidies the line in any case.

A test should put the window in the ReceivingData state, let the response time-out pass twice and check both numbers, then deliver a Counter notice and expect the plain text. A second test should let a time-out pass while the waiting text is up and expect that text unchanged. A third should confirm that a time-out which ends the run still goes through CollectionFailed as it does now.

@@ -1,6 +1,7 @@
 #include "receive_window.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,24 @@
 constexpr int kCompletion = 1;
 constexpr std::size_t kMostArrows = 5;
 constexpr char kPortAbsent[] = "COM port is not available!";
+constexpr char kReceivingData[] = "Receiving Data";
+
+// The status line while the terminal is silent in the middle of its records.
+// It begins as the plain text does, so that SaysReceiving knows both.
+std::string RetryText(std::int32_t retries) {
+  return std::string(kReceivingData) + ", retry " + std::to_string(retries);
+}
+
+// The status line says that records come in, with or without retries; not
+// so while the terminal is waited for, nor once it has sent them all.
+bool SaysReceiving(const std::string& status) { return status.starts_with(kReceivingData); }
+
+// How often the terminal was asked again since the last good record. The
+// receiver changes the count meanwhile, hence the lock.
+std::int32_t RetriesOf(CollectionRun& run) {
+  const std::lock_guard<std::mutex> hold(run.state.lock);
+  return run.state.retryCount;
+}
 
 // A run that ends because a transfer failed has lost its port: the device
 // went away (an adapter pulled out, a line hung up).
@@ -271,8 +290,15 @@
 void ReceiveWindowLogic::ResponseTick() {
   if (!run_) return;
   const std::int32_t r = ResponseTimeout(*run_);
-  if (r < 0) CollectionFailed(r);
-  else FollowResponseTimer();
+  if (r < 0) {
+    CollectionFailed(r);
+    return;
+  }
+  // The user can still put the terminal right before the run gives up. A
+  // terminal not there yet is only waited for: that text stays.
+  const std::int32_t retries = RetriesOf(*run_);
+  if (retries > 0 && SaysReceiving(host_.ItemText(kStatusLine))) ShowText(kStatusLine, RetryText(retries));
+  FollowResponseTimer();
 }
 
 void ReceiveWindowLogic::RetryTick() {
@@ -378,7 +404,7 @@
       host_.Repaint();
       break;
     case ReceiverNotice::ReceivingData:
-      ShowText(kStatusLine, "Receiving Data");
+      ShowText(kStatusLine, kReceivingData);
       host_.Repaint();
       break;
     case ReceiverNotice::Completed:
@@ -387,6 +413,8 @@
       break;
     case ReceiverNotice::Counter:
       ShowText(kRecordCounter, "Received: " + std::to_string(notice.value));
+      // The terminal answers again: the retries are over.
+      if (SaysReceiving(host_.ItemText(kStatusLine))) ShowText(kStatusLine, kReceivingData);
       break;
     case ReceiverNotice::ResponseTimer:
       FollowResponseTimer();
